ReadSeriesFile can only read something that has a path. A series that comes straight from a download or a filter has to be saved to a temporary file first, because the usual "-" is taken as the name of a file and normally fails with "cannot read". Please let the path "-" mean standard input, with the same checks and the same error type as for a file, and messages that still show the name as the user typed it. A byte order mark must be recognised even when a pipe delivers it in fragments. A file really called "-" can then be given as "./-".

ReadSeriesFile passes whatever it receives to open, so "-" has no special meaning today. In a directory without a file of that name, open returns a negative descriptor, and the function throws an InputError that reads "-: cannot read: No such file or directory". Nothing in the reading itself requires a named file: the loop calls read on a descriptor until it returns 0 and gives each block to a SeriesReader. Only the source of the descriptor stands in the way.

The descriptor also decides who closes it. The present function opens fd itself, so it closes fd on a read error, on an exception from Feed and at the normal end. Standard input belongs to the process, and a library function should leave it open. Adding a condition to each of those three close calls would work, but it is easy to get wrong later. I prefer to move the loop into a helper, FeedAll, which reads from a descriptor and never closes it. ReadSeriesFile then closes only what it has opened, with one catch block that covers both read errors and faults found by Feed.

A pipe differs from a regular file in one way that matters here. A read on a file normally fills the buffer, while a read on a pipe returns whatever the writer has delivered so far, possibly a single byte. Feed takes off the byte order mark only when its three bytes arrive in one piece. If the first read returned "\xEF\xBB" and the next one began with "\xBF", starts_with would be false for the first piece, and the mark would stay attached to the first line. That is unlikely with files but a realistic case for standard input.

I could teach Feed to hold back an incomplete mark, but that adds state to a class that is otherwise fine for its callers. Instead, FeedAll keeps reading into the same buffer until it is full or read returns 0, and only then calls Feed. With the two reads above, filled becomes 2 and then 3, so the mark reaches Feed whole. A source shorter than three bytes cannot contain the mark anyway. The comment in Feed should say who guarantees this.

Filling the block has a cost: a fault in an early line is reported only once kReadSize bytes have arrived or the writer has closed its end. For the same reason, if a read fails partway through a block, the read error is reported before any fault in the bytes already collected. For a batch of historical rates I consider both acceptable. The end of input needs care as well. Once read returns 0, the helper must not call read again, because on a terminal that would ask the user for a second end-of-file. The atEnd flag ensures this, and an empty last block is harmless, since Feed's loop runs only while there are bytes.

For the name in messages I keep "-" rather than something like "standard input". RateSeries documents its file member as the name the user gave, and InputError puts that name in front of the line number, so a fault on line 2 begins with "-:2:". The price is that a file literally called "-" is no longer reached by that bare name. "./-" still goes through open, because only the exact string "-" is compared.

As an example, take a pipe that carries "date,value\n2024-01-05,4.55\n". Today the call throws the InputError quoted above without looking at the pipe. With the new branch it returns a series with file "-", two lines and one observation, whose weekly sum is 4550000000 billionths of a percent. The main program calls ReadSeriesFile once per file in its options, so a second "-" would find the input already exhausted and get an InputError for having no observation. Whether its option parsing accepts a lone "-" still has to be checked.

A test should replace descriptor 0 with a pipe, write a series that starts with the mark in separate small writes and has a data line first, and expect that line to be counted. It should also check that descriptor 0 is still open afterwards, and that a faulty line gives an InputError with file "-" and the right line number. The case of a missing path should keep failing as it does now, since open and its error message are unchanged for every other path.

@@ -4,7 +4,7 @@
  * blocks happen to end, Line passes over blank lines and the header, and DataLine checks a date
  * and value and adds them to the current week. Dates must strictly rise, so the current week is
  * the last in the list and needs no search. Pieces must be fed in file order, and Finish called
- * once after the last.
+ * once after the last. The path "-" means standard input, read until its writer closes it.
  */
 #include "history/rate_series.h"
 
@@ -46,6 +46,31 @@
   }
   if (field.size() > kShownField) out += "...";
   return out + "\"";
+}
+
+// Feeds `reader` all that is left to read from `fd`, which stays open: only the caller knows
+// whether it is to be closed. A block is filled before it is fed, since a pipe may deliver a few
+// bytes at a time and Feed knows the byte order mark only in one piece.
+void FeedAll(int fd, const std::string& path, SeriesReader& reader) {
+  std::string buffer(kReadSize, '\0');
+  bool atEnd = false;
+  while (!atEnd) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw InputError(path, 0, std::string("cannot read: ") + std::strerror(errno));
+      }
+      if (got == 0) {
+        // Not read again: a terminal would ask for a second end of file.
+        atEnd = true;
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    reader.Feed(std::string_view(buffer.data(), filled));
+  }
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
 
 void SeriesReader::Feed(std::string_view bytes) {
   // The mark is taken off only while no line is counted and nothing is pending, and only when its
-  // three bytes arrive in one piece.
+  // three bytes arrive in one piece, which FeedAll sees to by filling each block first.
   if (series_.lines == 0 && pending_.empty() && bytes.starts_with(kByteOrderMark)) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
@@ -238,27 +263,21 @@
 }
 
 RateSeries ReadSeriesFile(const std::string& path) {
+  SeriesReader reader(path);
+  // Standard input belongs to the process and is left open. A file of this name is still read as
+  // "./-".
+  if (path == "-") {
+    FeedAll(STDIN_FILENO, path, reader);
+    return reader.Finish();
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw InputError(path, 0, std::string("cannot read: ") + std::strerror(errno));
-  SeriesReader reader(path);
-  std::string buffer(kReadSize, '\0');
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      const int error = errno;
-      close(fd);
-      throw InputError(path, 0, std::string("cannot read: ") + std::strerror(error));
-    }
-    if (got == 0) break;
-    try {
-      reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    } catch (...) {
-      // The descriptor has no owner to close it, so it is closed here before the error travels on.
-      close(fd);
-      throw;
-    }
+  try {
+    FeedAll(fd, path, reader);
+  } catch (...) {
+    // The descriptor has no owner to close it, so it is closed here before the error travels on.
+    close(fd);
+    throw;
   }
   close(fd);
   return reader.Finish();
